The receive worker tests leave several ordinary situations unchecked: a session that does not show its lines, a locked file that is released in time, a port sending a bad record, and a stop before the first line. Reuse of one worker is thin too: file after file, a port session after a stopped one, and a file started over an idle debug session. Cover these, and also check that file progress never goes backwards. Where tests look at the last two texts, too few posted texts should give a normal failure instead of an invalid read.

The tests around the worker mostly start one session, let it end and compare. The settings of the session and the order in which sessions follow each other get less attention. I want to add the missing situations as separate cases, each with its own name, so that a failure says at once which behaviour broke. I also want to make the helpers that start sessions usable for sessions with unusual options.

The first obstacle is how sessions are built. `ReadFile` fills a `CReceiveSession` and starts it in one go, and so does `ReceiveFromPty`. A test that needs one more field, or its own worker, has to repeat the setup by hand. The line ending test and the missing file test do that for files, and the debug test repeats the `SetOverride` call and the port number. I therefore split building from starting. `FileSession` and `PtySession` return a session, and `ReadFile` and `ReceiveFromPty` become one-line starters on `m_worker`.

Giving `ReadFile` extra parameters for the options would be the smaller change, but it would not help the tests that use a local worker with its own listener. Returning the session by value serves both. `PtySession` keeps setting the override before it returns, so the number leads to the pseudo-terminal before any `Start` can use it. That order matters, because the session carries just the number.

The second weakness is in the three places that compare the last two texts. They build `Texts(texts.end() - 2, texts.end())` without checking the size. Suppose a regression makes a session post only "受信異常". The vector then has one element, `texts.end() - 2` lies before its beginning, and the behaviour is undefined, so the test program may crash instead of reporting a mismatch.

`LastTexts` takes the smaller of the requested count and the size. For that same one-element vector and a count of 2 it returns a vector holding "受信異常", and the comparison with the two expected texts fails in the normal way, with both sides printed. When two or more texts exist, the result equals what the present expression gives, so none of the three checks becomes weaker. An `ASSERT_GE` in front of each comparison would also be safe, but it would hide which text did arrive.

For hidden lines, `m_bShowLines` is documented as posting every received line, and a test should show that turning it off does not touch parsing. I check that the two opening texts and the closing text are still there, that none of the sample's records appears among the texts, and that three measurements come out. I leave the comment line and the EOF line out of the search, because the records are what the option is about.

Progress is checked today only through its last value, 1000. Steps of 0, 700, 300 and 1000 would pass the present check although the bar would jump back. With `std::is_sorted` that sequence fails, while 0, 300, 700 and 1000 passes, and equal neighbours are allowed. I also assert that the list is not empty before calling `back()`, since `back()` on an empty vector is undefined as well.

The locked file needs a counterpart to the test that stops the wait: the lock goes away and the file is read. I hold the file exclusively, start the session and look after 300 ms. By then only the opening text should be there, and no end code. Then I close the handle and wait for success. `OpenFileRetry` tries again every 200 ms, and the worker probably waits in a similar rhythm, so the default limit of `WaitFor` leaves ample room.

Reading several files with one worker shows two things at once. A missing file first gives `kFailed` and must not spoil the next session. Then the whole sample gives 3 measurements, and a copy without its last two lines gives 2. If the second successful session kept the measurements of the first, the count would stay at 3, so the smaller file has to come last. Reading the same file twice would prove nothing here, because measurements with the same start time replace each other.

A bad record over the port should end the session as it does for a file, but with the port closed afterwards. I put the record in place of EOF, so the three blocks before it are already complete. The expected end is "データ異常," followed by the record, then the port-closing text. I do not need a tight time limit to tell this apart from silence, since silence ends in "受信異常" and the text comparison would catch it. Both sources probably share the parsing step, so I expect the same error text.

Sending the sample line by line with a short pause is now needed in two port tests, so I move that loop into `SendLines`. The carriage return and the pause of 1 ms stay as they are. The existing port test therefore sends the same bytes at the same pace.

The present stop test cuts short a read after one line has arrived. Waiting for the very first line is a different state, because silence there is not an error and could go on indefinitely. The new case sends nothing, stops the worker and expects the complete list of four texts, with no end code and a closed port. Comparing the whole list also shows that no reception error slips in between.

Restarting after a stop matters because `RequestStop` works by shortening the port's timeouts. If the shortened values survived into the next session, a pause between two lines would look like the end of reception. The new case stops a port session, starts another and leaves 300 ms between its only record and EOF. I assert that the port is closed before the second start, because `WaitUntilPortOpen` would otherwise be satisfied by the first opening. The worker probably sets its timeouts again at each opening, and this case pins that down.

Finally, an idle debug session must give way to a new one without an end code. I start a file over it and compare the first four texts, which run from the debug session's opening text to the file's opening text, so the order across the change is fixed too. The single `kSucceeded` then belongs to the file. The checks already in the touched tests keep their expected values, and nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,21 +43,40 @@
 
     // Returns while the worker may still be reading, so a test has to Join or wait before it looks
     // at the results.
-    void ReadFile(const std::string& path)
+    void ReadFile(const std::string& path) { m_worker.Start(FileSession(path)); }
+    void ReceiveFromPty() { m_worker.Start(PtySession()); }
+
+    // The sessions behind the two above, for tests that change an option or use another worker.
+    static CReceiveSession FileSession(const std::string& path)
     {
         CReceiveSession session;
         session.m_bFromFile = true;
         session.m_strPath = path;
-        m_worker.Start(session);
-    }
-    void ReceiveFromPty()
+        return session;
+    }
+    CReceiveSession PtySession()
     {
         // Comes before Start because the session carries just the number, which has to lead to the
         // pseudo-terminal by the time the worker opens the port.
         CPortMap::SetOverride(kPtyPort, m_pty.Device());
         CReceiveSession session;
         session.m_settings.m_nComPort = kPtyPort;
-        m_worker.Start(session);
+        return session;
+    }
+    // Sends the lines as the recorder does, each ended by a carriage return and a short pause.
+    void SendLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            m_pty.Send(line + "\r");
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // The last count texts, or all of them when fewer were posted, so that a missing text shows as
+    // a failed comparison.
+    Texts LastTexts(std::ptrdiff_t count) const
+    {
+        const Texts texts = m_listener.Texts();
+        return Texts(texts.end() - std::min<std::ptrdiff_t>(count, std::ssize(texts)), texts.end());
     }
     void WaitUntilPortOpen()
     {
@@ -94,7 +116,31 @@
     EXPECT_EQ(m_listener.EndCodes(), std::vector<int>{IReceiveListener::kSucceeded});
     ASSERT_EQ(m_measures.GetCount(), 3);
     EXPECT_GT(m_measures.ShareAt(0)->m_grpStd.GetSize(), 0);  // derived
-    EXPECT_EQ(m_listener.ProgressSteps().back(), 1000);
+    const std::vector<int> steps = m_listener.ProgressSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));  // never backwards
+    EXPECT_EQ(steps.back(), 1000);
+}
+
+TEST_F(CReceiveWorkerTest, HiddenLinesAreStillMeasured)
+{
+    const std::vector<std::string> lines = SampleLines();
+    const std::string path = m_folder.File("sample.txt", JoinLines(lines, "\r\n"));
+    CReceiveSession session = FileSession(path);
+    session.m_bShowLines = false;
+    m_worker.Start(session);
+    m_worker.Join();
+
+    // The session's own texts are no received lines, so they are posted all the same.
+    const Texts texts = m_listener.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 2), (Texts{"ファイルオープン:" + path, "ファイル読み込み中..."}));
+    EXPECT_EQ(texts.back(), kDone);
+    // The records alone: the comment before them and EOF after them are left out.
+    for (auto line = lines.begin() + 1; line != lines.end() - 1; ++line)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), *line), 0) << *line;
+    EXPECT_EQ(m_listener.EndCodes(), std::vector<int>{IReceiveListener::kSucceeded});
+    EXPECT_EQ(m_measures.GetCount(), 3);
 }
 
 TEST_F(CReceiveWorkerTest, FileLinesMayEndInLineFeedOrCarriageReturnAlone)
@@ -105,10 +151,7 @@
         CMeasures measures;
         CollectingListener listener;
         CReceiveWorker worker(m_port, measures, listener);
-        CReceiveSession session;
-        session.m_bFromFile = true;
-        session.m_strPath = m_folder.File("sample.txt", JoinLines(SampleLines(), end));
-        worker.Start(session);
+        worker.Start(FileSession(m_folder.File("sample.txt", JoinLines(SampleLines(), end))));
         worker.Join();
         EXPECT_EQ(listener.EndCodes(), std::vector<int>{IReceiveListener::kSucceeded});
         EXPECT_EQ(measures.GetCount(), 3);
@@ -123,10 +166,7 @@
     for (const std::string& path : {missing, m_folder.Path(), std::string()}) {
         CollectingListener listener;
         CReceiveWorker worker(m_port, m_measures, listener);
-        CReceiveSession session;
-        session.m_bFromFile = true;
-        session.m_strPath = path;
-        worker.Start(session);
+        worker.Start(FileSession(path));
         worker.Join();
         EXPECT_EQ(listener.Texts(), (Texts{"ファイルオープン:" + path, "ファイルが存在しません:" + path}));
         EXPECT_EQ(listener.EndCodes(), std::vector<int>{IReceiveListener::kFailed});
@@ -152,6 +192,42 @@
     EXPECT_TRUE(m_listener.EndCodes().empty());
 }
 
+TEST_F(CReceiveWorkerTest, LockedFileIsReadOnceItIsReleased)
+{
+    const std::string path = m_folder.File("locked.txt", JoinLines(SampleLines(), "\n"));
+    CxFileHandle writer;
+    ASSERT_EQ(OpenFileRetry(path, writer, O_RDWR, ShareMode::exclusive, 0ms), 0);
+    ReadFile(path);
+    std::this_thread::sleep_for(300ms);
+    // Still waiting: neither the reading text nor an end code has come.
+    EXPECT_EQ(m_listener.Texts(), Texts{"ファイルオープン:" + path});
+    EXPECT_TRUE(m_listener.EndCodes().empty());
+    writer.Close();
+    ASSERT_TRUE(m_listener.WaitFor(IReceiveListener::kSucceeded));
+    m_worker.Join();
+    EXPECT_EQ(LastTexts(1), Texts{kDone});
+    EXPECT_EQ(m_measures.GetCount(), 3);
+}
+
+TEST_F(CReceiveWorkerTest, OneWorkerReadsOneFileAfterAnother)
+{
+    std::vector<std::string> lines = SampleLines();
+    ReadFile(m_folder.FilePath("missing.txt"));
+    m_worker.Join();
+    ReadFile(m_folder.File("whole.txt", JoinLines(lines, "\n")));
+    m_worker.Join();
+    ASSERT_EQ(m_measures.GetCount(), 3);
+    // Without EOF and the third block's end only two blocks count. The smaller file comes last, so
+    // a measurement left over from the whole one would show.
+    lines.resize(lines.size() - 2);
+    ReadFile(m_folder.File("cut.txt", JoinLines(lines, "\n")));
+    m_worker.Join();
+    EXPECT_EQ(m_measures.GetCount(), 2);
+    EXPECT_EQ(m_listener.EndCodes(),
+              (std::vector<int>{IReceiveListener::kFailed, IReceiveListener::kSucceeded,
+                                IReceiveListener::kSucceeded}));
+}
+
 TEST_F(CReceiveWorkerTest, FileWithoutEndOfDataKeepsTheClosedBlocks)
 {
     std::vector<std::string> lines = SampleLines();
@@ -190,10 +266,7 @@
     const std::vector<std::string> lines = SampleLines();
     ReceiveFromPty();
     WaitUntilPortOpen();
-    for (const std::string& line : lines) {
-        m_pty.Send(line + "\r");
-        std::this_thread::sleep_for(1ms);
-    }
+    SendLines(lines);
     ASSERT_TRUE(m_listener.WaitFor(IReceiveListener::kSucceeded));
     // WaitFor returns on the end code; Join then makes sure the last texts are in and the port is
     // closed.
@@ -209,6 +282,23 @@
     const std::string log = m_logFolder.Logs();
     EXPECT_NE(log.find("port open " + m_pty.Device()), std::string::npos);
     EXPECT_NE(log.find("**>45 4F 46 0D \r\n" + std::string(36, ' ') + " E  O  F @CR\r\n"), std::string::npos);
+}
+
+TEST_F(CReceiveWorkerTest, DataErrorAtThePortFailsAndClosesIt)
+{
+    std::vector<std::string> lines = SampleLines();
+    // One value too many, in place of EOF: the three blocks before it are already closed.
+    const std::string bad = "5,FX,1408937400,1,2,3,4,5,6,7,8,9";
+    lines.back() = bad;
+    ReceiveFromPty();
+    WaitUntilPortOpen();
+    SendLines(lines);
+    ASSERT_TRUE(m_listener.WaitFor(IReceiveListener::kFailed));
+    m_worker.Join();
+    // The silence after the record would end in another error text.
+    EXPECT_EQ(LastTexts(2), (Texts{"データ異常," + bad, "シリアルポートクローズ"}));
+    EXPECT_EQ(m_measures.GetCount(), 3);
+    EXPECT_FALSE(m_port.IsOpen());
 }
 
 TEST_F(CReceiveWorkerTest, PortThatDoesNotOpenFailsWithTheSystemsText)
@@ -248,8 +338,7 @@
     // An earlier failure would mean that a single read timeout of the port had been taken for the
     // end of reception.
     EXPECT_GE(Clock::now() - firstLine, 3000ms);
-    const Texts texts = m_listener.Texts();
-    EXPECT_EQ(Texts(texts.end() - 2, texts.end()), (Texts{"受信異常", "シリアルポートクローズ"}));
+    EXPECT_EQ(LastTexts(2), (Texts{"受信異常", "シリアルポートクローズ"}));
 }
 
 TEST_F(CReceiveWorkerTest, RecorderVanishingMidLineFailsCleanly)
@@ -264,8 +353,7 @@
     // from the hangup itself.
     ASSERT_TRUE(m_listener.WaitFor(IReceiveListener::kFailed, 2s));
     m_worker.Join();
-    const Texts texts = m_listener.Texts();
-    EXPECT_EQ(Texts(texts.end() - 2, texts.end()), (Texts{"受信異常", "シリアルポートクローズ"}));
+    EXPECT_EQ(LastTexts(2), (Texts{"受信異常", "シリアルポートクローズ"}));
     EXPECT_FALSE(m_port.IsOpen());
 }
 
@@ -279,17 +367,70 @@
     const auto stop = Clock::now();
     m_worker.Stop();
     EXPECT_LT(Clock::now() - stop, kCutShortWithin);
+    EXPECT_EQ(LastTexts(2), (Texts{"シリアルポートクローズ", kDone}));
+    EXPECT_TRUE(m_listener.EndCodes().empty());
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(CReceiveWorkerTest, StopEndsTheWaitForTheFirstLine)
+{
+    ReceiveFromPty();
+    WaitUntilPortOpen();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(m_worker.IsRunning());
+    const auto stop = Clock::now();
+    m_worker.Stop();
+    EXPECT_LT(Clock::now() - stop, kCutShortWithin);
+    // The whole list, so that a reception error in between would show.
+    EXPECT_EQ(m_listener.Texts(),
+              (Texts{"シリアルポートオープン", "受信処理中...", "シリアルポートクローズ", kDone}));
+    EXPECT_TRUE(m_listener.EndCodes().empty());
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(CReceiveWorkerTest, StoppedPortServesTheNextSession)
+{
+    ReceiveFromPty();
+    WaitUntilPortOpen();
+    m_pty.Send("1,SF,0,0060,0020,0015\r");
+    std::this_thread::sleep_for(100ms);
+    m_worker.Stop();
+    // Otherwise the wait below would be content with the first opening.
+    ASSERT_FALSE(m_port.IsOpen());
+
+    ReceiveFromPty();
+    WaitUntilPortOpen();
+    // The stop shortened the port's timeouts. Were they still in force, the pause before EOF would
+    // pass for the end of reception.
+    m_pty.Send("1,FX,1408233600,1,2,3,4,5,6,7,8\r");
+    m_pty.SendAfter(300, "EOF\r");
+    ASSERT_TRUE(m_listener.WaitFor(IReceiveListener::kSucceeded));
+    m_worker.Join();
+    EXPECT_EQ(LastTexts(3), (Texts{"EOF", "シリアルポートクローズ", kDone}));
+    EXPECT_EQ(m_listener.EndCodes(), std::vector<int>{IReceiveListener::kSucceeded});
+    EXPECT_EQ(m_measures.GetCount(), 1);
+}
+
+TEST_F(CReceiveWorkerTest, IdleDebugSessionGivesWayToAFile)
+{
+    CReceiveSession session = PtySession();
+    session.m_bDebug = true;
+    m_worker.Start(session);
+    std::this_thread::sleep_for(100ms);
+    const std::string path = m_folder.File("sample.txt", JoinLines(SampleLines(), "\n"));
+    ReadFile(path);
+    m_worker.Join();
     const Texts texts = m_listener.Texts();
-    EXPECT_EQ(Texts(texts.end() - 2, texts.end()), (Texts{"シリアルポートクローズ", kDone}));
-    EXPECT_TRUE(m_listener.EndCodes().empty());
-    EXPECT_FALSE(m_port.IsOpen());
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 4),
+              (Texts{"シリアルポートオープン", "シリアルポートクローズ", kDone, "ファイルオープン:" + path}));
+    EXPECT_EQ(m_listener.EndCodes(), std::vector<int>{IReceiveListener::kSucceeded});
+    EXPECT_EQ(m_measures.GetCount(), 3);
 }
 
 TEST_F(CReceiveWorkerTest, DebugSwitchLeavesThePortAloneUntilStopped)
 {
-    CPortMap::SetOverride(kPtyPort, m_pty.Device());
-    CReceiveSession session;
-    session.m_settings.m_nComPort = kPtyPort;
+    CReceiveSession session = PtySession();
     // The session then posts its opening and closing texts without touching the port, and idles
     // until Stop.
     session.m_bDebug = true;
